The maintenance tests look at most of the program's state only after a compact or repair has finished, and the stand-in engine ignores the path it receives. A run that handed the engine the wrong file, or showed its message too early, could go unnoticed. I want the tests to check what holds while the engine is working: the right file, busy cursor on, no message and no reopen yet, pending edits already stored. Pending edits should be checked for failing operations too, and both menu commands should run once against a real database through the data module.

The stand-in for the maintenance engine, FakeEngine, records the name of each call and, when dm is set, whether the customer connection is open at that moment. Everything else it is told gets lost. The second parameter of run has no name, and the comment above it says outright that the path is ignored. The connection flag is therefore the one piece of program state that the fake captures during the call itself.

That matters because runMaintenance is mostly about order. Its contract is to switch the hourglass on, commit pending edits, close the customer connection, run the operation, show the message and then reopen. Checks made after it returns see only the sum of those steps. They can count one box and one reopen, but they cannot tell whether either came before the engine had done its work.

The path is the clearest gap. Suppose runMaintenance passed the path of the users' database to compact. Under the present lines, a FakeEngine built with Answer::Ok appends "compact" to calls, returns true and never looks at the argument, so nothing in the fake can object. With the new lines the same call reaches a comparison between the canonical path received and the canonical path of dbPath(home, Db::Ostrale), and that comparison fails.

The pending-edits test has a related weakness. It changes LASTNAME of customer 3 to "Νέο όνομα", runs one compact that succeeds, and reads the name through a separate connection once everything is over. That proves the edit survives, but not that it is in the file when the engine starts on it. It also covers only Answer::Ok, although a failing or throwing engine is exactly where a careless error path might lose an operator's edits.

I could record more fields in the fake, such as the last path, a cursor snapshot and a box count. Each but the path would need a pointer to something the test owns, as dm already does, and the class would grow with every new question. A single callback, duringCall, which receives the path and runs inside the engine call, leaves the questions to the tests. The lambdas can capture the spy, the boxes and the cursor list that already live there. I leave dm and sawOpenConnection as they are, because they work and the table test sets dm.

The position of the callback inside run matters. It comes straight after the call name is recorded and before the lines that throw or fill in the error text. A throwing engine is therefore observed just like a succeeding one. If the callback ran after the answer was decided, the Answer::Throw cases would skip it silently, and those are the cases where the order is easiest to get wrong. The callback is optional, so a fake that leaves it empty behaves as before.

In the table test I assign the callback after engine, boxes and reopened have been constructed and the cursor list has been cleared, since it captures them by reference. It expects the cursor list to hold just true, the box count to be 0 and the reopen count to be 0. For a successful menu compact, a message shown too early would make boxes.count() equal to 1 at that moment, and the check would catch it. These expectations hold for each case in the table, including the one that shows no box.

A callback full of checks has one trap: if it never runs, it checks nothing. In the table test that is covered, because the comparison of engine.calls with the expected call name follows right after the run, and run invokes the callback whenever it records a call. In the pending-edits test the callback fills storedAtCall, which starts out empty. A call that never came would leave it empty, and the comparison with the edited name would fail.

I compare canonical paths rather than raw strings. The data module builds its path from the home folder setting, while the test builds its own from the temporary directory, so the two could differ in form through a symbolic link and still name one file. canonicalFilePath resolves that, and it gives an empty string for a file that does not exist. A path to nowhere therefore fails the comparison as well.

For the edits I turn the test into a loop over Answer::Ok, Answer::Fail and Answer::Throw. Each round stores a different name, "Νέο όνομα 0", "Νέο όνομα 1" and "Νέο όνομα 2", taken from the enumerator's value. The distinct names are essential. If one name were used throughout, the first round would leave it in the file, and a rollback in the second round would still read back the expected text. Now a lost edit in the Answer::Fail round gives "Νέο όνομα 0" where "Νέο όνομα 1" is expected.

Reading the file from within the callback is safe when runMaintenance keeps its contract, because the customer connection is closed by then and the edit is committed. storedValue opens a connection of its own and lets it go before it returns, so nothing is left holding the file when the run goes on to reopen it. The read afterwards stays too, so each round checks the name both during the operation and after it. The check that no transaction remains open also applies to every round.

The remaining piece joins the service to the actual engine. The test just before the new one calls a MaintenanceEngine directly on a path, so it involves no data module, closed connection or message. I add Answer::Real, for which compact and repair record the call as usual and then return what the base class returns. Leaving the fake out and relying on the default engine would also work, but then the test could not confirm that the data module's connection is closed while a real VACUUM runs.

That test needs evidence that real work took place, since a success message alone could come from an engine that does nothing. It stores a customer with a 100000-character note and deletes it, which leaves free pages, and it requires PRAGMA freelist_count to be above 0 before the run. Both operations are documented to include a VACUUM, so the count must be 0 afterwards. I prefer this to file sizes here, because the connection is open on both sides of the run and the pragma asks the engine directly.

The same test runs compact and then repair in menu mode, creating free pages anew for each. It expects the matching success text, a reopened connection and a customerCount of 2, which is customers 3 and 7 from the fixture. With the three parts together, the tests pin down the file, the order around the engine call, the safety of pending edits whatever the engine answers, and a complete pass of both commands over a real database. Only the tests change, so the program itself behaves as it does today.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
 
 #include "database/DataModule.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// How the fake engine answers each call: it succeeds, fails with an error text, or throws.
-enum class Answer { Ok, Fail, Throw };
+// How the fake engine answers each call: it succeeds, fails with an error text, throws, or hands
+// the call on to the real SQLite engine and answers with its result.
+enum class Answer { Ok, Fail, Throw, Real };
 
 // Installs itself as the maintenance engine for its lifetime and puts the previous one back when
 // destroyed, so fakes must be destroyed in reverse order of creation. It records each engine call,
@@ -29,18 +31,29 @@
  public:
   explicit FakeEngine(Answer a) : answer(a) { m_previous = setMaintenanceEngine(this); }
   ~FakeEngine() override { setMaintenanceEngine(m_previous); }
-  bool compact(const QString& path, QString* error) override { return run("compact", path, error); }
-  bool repair(const QString& path, QString* error) override { return run("repair", path, error); }
+  bool compact(const QString& path, QString* error) override {
+    const bool answered = run("compact", path, error);
+    return answer == Answer::Real ? MaintenanceEngine::compact(path, error) : answered;
+  }
+  bool repair(const QString& path, QString* error) override {
+    const bool answered = run("repair", path, error);
+    return answer == Answer::Real ? MaintenanceEngine::repair(path, error) : answered;
+  }
   Answer answer;
   QStringList calls;
   bool sawOpenConnection = false;
   TDataModule1* dm = nullptr;
+  // Runs inside each engine call, before the answer is given, so that a test can look at the
+  // state the program is in at that moment.
+  std::function<void(const QString& path)> duringCall;
 
  private:
-  // Shared body of compact and repair, which ignores the path. Fail writes the error text and
-  // returns false. Throw throws before error is touched.
-  bool run(const char* what, const QString&, QString* error) {
+  // Shared body of compact and repair. The path only goes to duringCall. Fail writes the error
+  // text and returns false. Throw throws before error is touched. For Real the callers use the
+  // SQLite engine's result instead of the one returned here.
+  bool run(const char* what, const QString& path, QString* error) {
     calls << QString::fromLatin1(what);
+    if (duringCall) duringCall(path);
     // Only when dm is set does this record the connection state, which lets the test prove that
     // runMaintenance closes the customer database before the engine runs.
     if (dm) sawOpenConnection = dm->ostrale().isOpen();
@@ -107,6 +120,14 @@
     // A new spy per case, so a count of 1 means exactly one reopen per run.
     QSignalSpy reopened(&dm, &TDataModule1::customerTablesReopened);
     cursor.clear();
+    // What holds while the engine works: it is given the customer file, the busy cursor is on, and
+    // neither the message nor the reopen has come yet.
+    engine.duringCall = [&](const QString& path) {
+      EXPECT_EQ(QFileInfo(path).canonicalFilePath(), QFileInfo(dbPath(home, Db::Ostrale)).canonicalFilePath());
+      EXPECT_EQ(cursor, QList<bool>{true});
+      EXPECT_EQ(boxes.count(), 0);
+      EXPECT_EQ(reopened.count(), 0);
+    };
     const MaintenanceResult r = runMaintenance(dm, c.op, c.mode);
     EXPECT_EQ(r.operationOk, c.answer == Answer::Ok);
     EXPECT_EQ(engine.calls, QStringList{QString::fromLatin1(c.engineCall)});
@@ -136,16 +157,26 @@
 TEST_F(Maintenance, PendingEditsAreCommittedBeforeTheFileIsClosed) {
   TDataModule1 dm;
   ASSERT_TRUE(dm.DataModuleCreate());
-  // The edit opens a transaction on the customer connection. The check through a separate
-  // connection shows that runMaintenance committed it rather than rolling it back.
-  ASSERT_TRUE(dm.editRow("Customers", 3, {{"LASTNAME", QStringLiteral("Νέο όνομα")}}));
-  ASSERT_TRUE(dm.ostrale().inTransaction());
-  FakeEngine engine(Answer::Ok);
-  ScriptedMessages boxes;
-  runMaintenance(dm, MaintenanceOp::Compact, MaintenanceMode::Menu);
-  EXPECT_EQ(test::storedValue(home, "SELECT \"LASTNAME\" FROM \"Customers\" WHERE \"CUST_ID\" = 3").toString(),
-            "Νέο όνομα");
-  EXPECT_FALSE(dm.ostrale().inTransaction());
+  const QString query = QStringLiteral("SELECT \"LASTNAME\" FROM \"Customers\" WHERE \"CUST_ID\" = 3");
+  // Each edit opens a transaction on the customer connection. The checks through a separate
+  // connection show that runMaintenance commits it rather than rolling it back, that it is in the
+  // file before the engine works on it, and that a failed operation does not undo it.
+  for (const Answer answer : {Answer::Ok, Answer::Fail, Answer::Throw}) {
+    // A name of its own per round, so that the round before cannot make a lost edit look stored.
+    const QString name = QStringLiteral("Νέο όνομα %1").arg(int(answer));
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(dm.editRow("Customers", 3, {{"LASTNAME", name}}));
+    ASSERT_TRUE(dm.ostrale().inTransaction());
+    FakeEngine engine(answer);
+    QString storedAtCall;
+    engine.duringCall = [&](const QString&) { storedAtCall = test::storedValue(home, query).toString(); };
+    ScriptedMessages boxes;
+    const MaintenanceResult r = runMaintenance(dm, MaintenanceOp::Compact, MaintenanceMode::Menu);
+    EXPECT_EQ(r.operationOk, answer == Answer::Ok);
+    EXPECT_EQ(storedAtCall, name);
+    EXPECT_EQ(test::storedValue(home, query).toString(), name);
+    EXPECT_FALSE(dm.ostrale().inTransaction());
+  }
 }
 
 // Writes 3000 rows of 200-character notes, commits them, then deletes them all, so the file is
@@ -168,6 +199,33 @@
   EXPECT_TRUE(engine.compact(path, &error)) << error.toStdString();
   EXPECT_LT(QFileInfo(path).size(), before / 2);
   EXPECT_TRUE(engine.repair(path, &error)) << error.toStdString();
+}
+
+// Both menu commands, run through the data module with the real engine on the real file.
+TEST_F(Maintenance, TheMenuCommandsRunTheRealEngineOnTheCustomerFile) {
+  TDataModule1 dm;
+  ASSERT_TRUE(dm.DataModuleCreate());
+  for (const MaintenanceOp op : {MaintenanceOp::Compact, MaintenanceOp::Repair}) {
+    const bool compacts = op == MaintenanceOp::Compact;
+    SCOPED_TRACE(compacts ? "compact" : "repair");
+    // One long note, stored and deleted again, leaves free pages for the operation to give back.
+    const qint64 id = dm.ostrale().insertRow("Customers", {{"NOTES", QString(100000, QChar(u'Ω'))}});
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(dm.ostrale().exec("DELETE FROM \"Customers\" WHERE \"CUST_ID\" = ?", {id}));
+    ASSERT_GT(dm.ostrale().scalar("PRAGMA freelist_count").toInt(), 0);
+    FakeEngine engine(Answer::Real);
+    engine.dm = &dm;
+    ScriptedMessages boxes;
+    const MaintenanceResult r = runMaintenance(dm, op, MaintenanceMode::Menu);
+    EXPECT_TRUE(r.operationOk) << r.error.toStdString();
+    EXPECT_TRUE(r.reopened);
+    EXPECT_FALSE(engine.sawOpenConnection);
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.shown()[0].text, compacts ? str::CompactSucceeded : str::RepairSucceeded);
+    // The free pages are gone and the fixture's two customers are still there.
+    EXPECT_EQ(dm.ostrale().scalar("PRAGMA freelist_count").toInt(), 0);
+    EXPECT_EQ(dm.customerCount(), 2);
+  }
 }
 
 // Declares the index on another column than the one its entries were
